The liveness tests do not cover a user who claims the daily reward and leaves the screen before the server answers. The model is meant to outlive its screen, so points granted by such a late reply must still reach the stored record, while a late refusal must leave the stored points alone. Please cover both outcomes, because a regression here would silently lose a user's reward.

The slot list has cases for a claim refused before the figures, a claim of a full day on the server and a claim that books what the reply grants, followed by the liveness reply failures. None of these names concerns a claim whose answer comes after the user has gone back. That order of events matters because `FeatureModel` promises it: the model lives for the process, so an answer that arrives after the screen has gone is still booked. If someone moved the booking into the screen, or tied the reply's delegate to it, the reward would vanish without any of these cases being about it.

I want the order to be exact, so I hold the claim's reply at a `Sandbox::ReplyGate` instead of delaying it by some number of milliseconds. The test taps the button, waits until the server has recorded one claim request, leaves with `m_world->back()`, and only then opens the gate. `back()` deletes the screen before it returns, and a `QPointer` lets the test prove that. Without this check, the case could pass with the screen still alive and show nothing about the model's lifetime.

Two rows are enough. With a reply of `{"point":100000}` and, say, 500 points stored beforehand, the record must hold 500 while the reply is held and 100500 after it is handled. If the booking depended on the screen, the final value would stay at 500 and the row would fail, whereas today no case in this file would point at that. With `{"error":"系统繁忙"}` the expected grant is 0, so the same 500 must remain. The second row keeps the late path from booking a reward for any answer at all.

I compare against the stored amount read before the screen opens, not against a fixed number. The existing booking case already pins how the fields are formatted, for example `tasks_count` reading "3", so this one only needs the available points. The check made just after leaving also matters, because it shows that the points come from the reply and are not credited when the claim is sent. After opening the gate, the test waits with `Wait::untilNoneInFlight()`. In-flight requests are those sent and not yet handled, so the refused row cannot pass merely because its reply has not arrived yet.

I leave the alert out of the checks. The contract I rely on speaks of booking, and what should be displayed once the user is on another screen is a separate question. The liveness figures are scripted to total 100, so the claim passes its gate without building a real day on the server. The change needs no new include, since the liveness screen's header already brings in `QPointer` and `ScriptedReply.h` brings in the gate.

@@ -43,6 +43,8 @@
     void claimRefusedBeforeTheFigures();
     void claimOfAFullDayOnTheServer();
     void claimBooksWhatTheReplyGrants();
+    void claimAnsweredAfterLeaving_data();
+    void claimAnsweredAfterLeaving();
     void livenessReplyFailures_data();
     void livenessReplyFailures();
 
@@ -243,6 +245,38 @@
     QCOMPARE(stored.value("tasks_count").toString(), "3");
 }
 
+void TestLiveness::claimAnsweredAfterLeaving_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qint64>("granted");
+    QTest::newRow("paid") << QByteArray(R"({"point":100000})") << qint64(100000);
+    QTest::newRow("refused") << QByteArray(R"({"error":"系统繁忙"})") << qint64(0);
+}
+
+void TestLiveness::claimAnsweredAfterLeaving()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(qint64, granted);
+    // The gate keeps the claim unanswered until the user has left the screen.
+    Sandbox::ReplyGate gate;
+    m_world->sandbox().script(kLiveness, ScriptedReply::json(figures(10, 10, 50, 30)));
+    m_world->sandbox().script(kClaim, ScriptedReply::json(reply).heldBy(gate));
+    const qint64 before = m_world->storedAvailable();
+    QPointer<KorEverydayLivenessViewController> screen = open();
+    QVERIFY(!screen.isNull());
+    QVERIFY(UiTest::tap(rewardButton(screen.data())));
+    QTRY_COMPARE(m_world->sent(kClaim).size(), 1);
+
+    m_world->back();
+    QVERIFY(screen.isNull());
+    QCOMPARE(m_world->storedAvailable(), before);
+
+    // The model outlives its screen, so the late answer still settles the claim.
+    gate.open();
+    QVERIFY(Wait::untilNoneInFlight());
+    QCOMPARE(m_world->storedAvailable(), before + granted);
+}
+
 void TestLiveness::livenessReplyFailures_data()
 {
     QTest::addColumn<QByteArray>("reply");
